When a background task cannot be started, for example because memory ran out, the cause is discarded and the runtime's last-error text does not mention it. If the failure callback throws as well, the host gets neither an event nor any text, and it may wait for an outcome that never comes.

Record such a start failure, with its cause, as the runtime's last error, and say so when the end of the task's object could not be reported either. A text that the callback sets itself should take precedence. Starting a task must still not throw because of this.

In `spawn_on_runtime`, the `asio::co_spawn` call sits in a `try` block while the runtime slot is locked. If anything in there throws, `catch (...)` swallows the exception, so that the slot is not left damaged, and the function then calls `report(on_failure)`. The exception itself is never looked at. Whoever investigates later can see that an object ended, at best, but not that its task never ran, nor why.

The second gap is in `report`. It is `noexcept` and catches whatever `on_failure` throws, with a comment saying that nothing more can be done. For a task that was never started this is too pessimistic, because `spawn_on_runtime` is still running on the caller's thread and holds a valid `RuntimeInner&`. The two failures are also likely to come together, since a shortage of memory that stops `co_spawn` can easily stop the callback too. The host then has no sign at all that its connection or stream is lost.

The runtime already has a place for such a text: `set_error` fills `last_error`, and both the exported functions and the connect task use it. I therefore want the start failure to go there. A new parameter or a return value would be the other way, but the function is declared in a header and called from several files, none of which expects a result. Recording the text inside the function covers these callers without touching them.

I keep the exception in a `std::exception_ptr` named `cause`, declared before the block that locks the slot. The `catch` only stores `std::current_exception()`, and the text is built after the block has ended. That way the last-error lock is never taken while the runtime slot is held, and rethrowing the exception to read its message cannot interfere with the slot's damage tracking. The early return for a damaged or empty slot stays as it is, so a task discarded because the runtime is gone still records nothing.

The order of the two steps after the block matters. I record the start failure first and call `report` second, because a callback may set a more specific text of its own, and that text should be the one that stays. If `report` returns false, I record the start failure again, this time with a suffix saying that the end could not be reported. This replaces whatever a half-finished callback left, which is right, because the lost event is then the more important fact. For this, `report` has to return a `bool`; a missing callback counts as success, since there was nothing to report.

Take a runtime whose last error is "invalid UTF-8 ALPN", and let the allocation of the coroutine frame throw `std::bad_alloc`. Under the present lines the callback runs and, unless it sets a text itself, the last error still reads "invalid UTF-8 ALPN", which is misleading. Under the new lines it reads "cannot start a background task: out of memory". If the callback throws too, the present lines leave the old text with no report, whereas the new ones give "cannot start a background task: out of memory; its end could not be reported".

Recording needs memory as well, and memory may be what is missing. `record_start_failure` is therefore `noexcept` and gives up quietly if building or storing the text throws. The host is then no worse off than today, and the callback still runs. A shortage often concerns one larger request, so a short string has a fair chance where a coroutine frame had none. I give `std::bad_alloc` its own wording because its `what()` is usually just a type name; other standard exceptions supply their own message, and anything else becomes "unknown error".

I leave out a task that starts and later ends by an exception. Its completion handler runs on a worker at some later time, and the function only has a reference to `inner`, not a share of it. Whether `inner` is always alive at that point still has to be checked, for instance after a shutdown that left a worker behind. Writing the last error from there would rest on that assumption, while the start failure happens during the caller's own call.

A test should make exactly one allocation inside the spawn fail and check three things: the call does not throw, the callback runs once, and the last error names the start failure with its cause. A second case uses a callback that throws and expects the suffix. A third uses a callback that calls `set_error` and expects its text to survive. It is also worth starting an ordinary task after a failed one, to confirm that the runtime slot is still usable.

@@ -5,11 +5,18 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace nq {
 
 namespace {
 constexpr std::chrono::seconds kRuntimeShutdownLimit{5};
+
+// The last-error text of a task that could not be started: the first part, its cause, and the
+// second part when on_failure could not report the end of the task's object either.
+constexpr std::string_view kStartFailed = "cannot start a background task: ";
+constexpr std::string_view kEndUnreported = "; its end could not be reported";
 
 // co_spawn runs a task inline up to its first wait when called on a worker thread. A task that
 // starts another one on its way there would take the runtime slot again while its starter still
@@ -48,12 +55,40 @@
 
 namespace {
 
-void report(const std::function<void()>& on_failure) noexcept {
-  if (!on_failure) return;
+// Runs `on_failure`, if there is one. False when it threw: the end it reports may be lost.
+bool report(const std::function<void()>& on_failure) noexcept {
+  if (!on_failure) return true;
   try {
     on_failure();
+    return true;
   } catch (...) {
-    // Out of memory even for the report: nothing more can be done.
+    // Probably out of memory even for the report: trying again would not help.
+    return false;
+  }
+}
+
+// `error` must hold an exception.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void record_start_failure(RuntimeInner& inner, const std::exception_ptr& cause,
+                          std::string_view suffix = {}) noexcept {
+  try {
+    std::string message(kStartFailed);
+    message += describe(cause);
+    message += suffix;
+    set_error(inner, std::move(message));
+  } catch (...) {
+    // No memory for the text: the earlier one stays.
   }
 }
 
@@ -61,6 +96,7 @@
 
 void spawn_on_runtime(RuntimeInner& inner, const asio::any_io_executor& executor, asio::awaitable<void> task,
                       std::function<void()> on_failure) {
+  std::exception_ptr cause;
   {
     auto slot = inner.runtime.lock();
     if (slot.damaged() || !*slot) return;
@@ -71,10 +107,14 @@
       asio::co_spawn(executor, start_from_queue(std::move(task)), std::move(on_end));
       return;
     } catch (...) {
-      // Not started; caught here so that the runtime slot is not left damaged.
+      // Not started; caught here so that the runtime slot is not left damaged, and recorded
+      // below, where the slot is free again.
+      cause = std::current_exception();
     }
   }
-  report(on_failure);
+  // Recorded before the report, so that a text which on_failure sets itself is the one that stays.
+  record_start_failure(inner, cause);
+  if (!report(on_failure)) record_start_failure(inner, cause, kEndUnreported);
 }
 
 }  // namespace nq
